BM_UpdateDispatch10k and Headlines each build and warm the same 10,000-component scene and repeat that count in their per-update arithmetic. Changing one copy alone would make their figures silently disagree. Define the workload once, leaving the reported figures' meaning unchanged.

BM_UpdateDispatch10k and Headlines measure the same thing in two ways: the time of one frame divided by the number of updated components. Each creates 10000 objects named "o" with one Spin, runs ten frames so that starts are done and lists are settled, and only then begins timing. The count also appears in each result, as a multiplier of the iterations in ns_per_update and as the divisor in g_dispatchNs. That makes four literals that have to agree, and nothing ties them together. The two warm-up loops have to match as well, because g_frameAllocs is meant to describe a settled frame.

I move the filling and warming into one function and give the count a name that both results use. The function takes the scene by reference because Scene deletes its copy operations, so a named local cannot be returned by value. Returning a unique_ptr would work, but it would change how both callers hold the scene for no benefit. Each caller therefore keeps its own local Scene, and Register stays in the callers. I leave the 1.0f / 60.0f step as it is, since it does not enter the arithmetic of either result.

With the present count, a frame of 50 microseconds gives 50 * 1000 / 10000 = 5 ns, both before and after the change. The difference shows when someone changes the workload. If only the creation loop in Headlines goes to 20000 and a frame then takes 100 microseconds, the present divisor reports 10 ns, although each update still costs 5 ns. With the shared count, the divisor follows the loop and the result is 5 ns.

The count is an int, but both expressions already have a double operand, so no integer division appears. The warm-up still finishes before bench::Measure starts, so its allocations stay out of the 500 measured frames. The 10k in the benchmark's name remains a plain label that has to be updated by hand if the count changes. I do not see a need for a separate test; a build and a run that still prints both figures should be enough.

@@ -91,13 +91,21 @@
 }
 BENCHMARK(BM_Instantiate20Nodes)->Unit(benchmark::kMillisecond);
 
+constexpr int kSpinCount = 10000;
+
+// Fills an empty scene with the dispatch workload, kSpinCount objects with one Spin each, and
+// runs it until a frame does nothing but its regular work. Register must have been called.
+void FillAndWarm(engine::Scene& scene) {
+    for (int i = 0; i < kSpinCount; ++i) scene.CreateObject("o").AddComponent<Spin>();
+    for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);  // warm: starts done, lists settled
+}
+
 void BM_UpdateDispatch10k(benchmark::State& state) {
     Register();
     engine::Scene scene;
-    for (int i = 0; i < 10000; ++i) scene.CreateObject("o").AddComponent<Spin>();
-    for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);  // warm: starts done, lists settled
+    FillAndWarm(scene);
     for (auto _ : state) scene.Frame(1.0f / 60.0f);
-    state.counters["ns_per_update"] = benchmark::Counter(double(state.iterations()) * 10000.0,
+    state.counters["ns_per_update"] = benchmark::Counter(double(state.iterations()) * kSpinCount,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMicrosecond);
@@ -121,13 +129,12 @@
     g_instantiateUs = best;
 
     engine::Scene scene;
-    for (int i = 0; i < 10000; ++i) scene.CreateObject("o").AddComponent<Spin>();
-    for (int i = 0; i < 10; ++i) scene.Frame(1.0f / 60.0f);
+    FillAndWarm(scene);
     const bench::PerRun frame = bench::Measure(500, [&] { scene.Frame(1.0f / 60.0f); });
     g_frameAllocs = (long long)frame.allocations;
     // Converts microseconds per frame to nanoseconds per component: a 50 us frame gives 50 * 1000
     // / 10000 = 5 ns.
-    g_dispatchNs = frame.microseconds * 1000.0 / 10000.0;
+    g_dispatchNs = frame.microseconds * 1000.0 / kSpinCount;
 }
 
 }  // namespace
